ObDereferenceObject trusts its caller. One call too many on a thread object silently uses up a reference that belongs to the open handle or to the running thread, and the damage shows much later, somewhere else. The verifier should report a call that has no matching ObReferenceObjectByHandle at the moment it happens, say whether the thread still runs and whether its handle is open, and leave the object as it was. Thread routines given a pointer to a thread object that is already deleted should say so, in wording distinct from that for a pointer that never was one. Balanced callers must notice nothing.

A KTHREAD carries a single atomic counter, references, and everyone who keeps the object alive adds to that same number: the running thread, the entry in the handle table, and each successful ObReferenceObjectByHandle. Dereference subtracts one and deletes the object when the counter was 1. Nothing records whose reference has just been given back, so the code cannot tell a legitimate release from one that belongs to somebody else.

ObDereferenceObject is where this matters, because it is the release that driver code calls by hand. It asks CheckedThread whether the pointer is a thread object and then calls Dereference. As long as the thread runs or its handle is open, that check passes and the counter is above zero, so an unmatched call is accepted without a word.

Take a driver that creates a thread, takes one pointer and then releases it twice. PsCreateSystemThread leaves the counter at 2 and ObReferenceObjectByHandle makes it 3. The first release brings it to 2, which is right, and the second brings it to 1 with no message. If ZwClose comes next while the thread is still running, the counter reaches 0 and the object is deleted, although the ThreadEnd of that thread still has to signal it. The mistake is in the second release, but whatever goes wrong appears at the end of the thread.

An adopted thread is an even shorter case. KeGetCurrentThread on a thread the platform did not create makes an object with a counter of 1 and adds nothing for the caller. Passing that pointer to ObDereferenceObject deletes the object at once, while tAdopted still points at it. No handle leads to such an object, so no call to ObDereferenceObject on it can ever be right, yet today none is reported.

The check for a valid pointer has a related weakness. CheckedThread reads the magic field of the very object whose existence is in question. Dereference zeroes that field before the delete, but after the delete the answer depends on what the memory holds by then. Even when the check does fail, the message only says that the pointer is not a thread object, which sends the reader looking for a wrong cast when the real mistake is a pointer kept too long.

Both problems have the same cure: the references have to be recorded by holder, and the record has to live outside the object. I therefore replace the counter and the magic value with a process-wide table keyed by address. Each ThreadRecord says whether the thread holds its reference, whether the handle holds its own, and how many pointer references are outstanding. The object lives while any of these is left, which is the same lifetime rule as now.

A smaller remedy would be to add a second atomic to KTHREAD that counts only the pointer references. That would catch the double release while the object is alive, but CheckedThread would still have to read the object to find anything out. It would also leave two counters that must change together. With one table under one lock, the check for a matching reference and the release itself are a single step, so two threads releasing at the same time cannot both spend the last pointer reference.

Dereference now takes the kind of holder. ThreadEnd and AdoptedThread give back the reference of the thread, the deleter of the shared_ptr gives back that of the handle, and ObDereferenceObject can give back a pointer reference and no other. When there is none, Drop returns false and changes nothing. Dereference also copies out the record as it found it, under the same lock, so the message describes the state in which the call failed, not a later one.

In the double release example, the record starts with the thread and handle references held and zero pointers. ObReferenceObjectByHandle makes the pointer count 1, and the first release makes it 0. The second release reports that there is no matching ObReferenceObjectByHandle and adds "thread running, handle open". With a handler installed that only records messages, both remaining references are intact afterwards. ZwClose then drops the reference of the handle, and the end of the thread signals and deletes the object as it should. For the adopted thread, the text ends in "thread running, no open handle" and the object survives.

When the last reference goes, I keep the empty record instead of erasing it. This lets CheckedThread distinguish an address where no thread object was ever made from one whose object is gone. The first case keeps its present message. The second starts with the same words, "which is not a thread object", and continues with "any more: its last reference is gone", so a test that looks for the old fragment still finds it. A new object at the same address simply replaces the record, so the table grows with the number of distinct addresses and not with the number of threads.

That reuse of addresses also sets a limit on the diagnosis. If a new thread object takes the address of a deleted one, a stale pointer looks live again. ObDereferenceObject still reports it unless somebody holds a pointer reference to the new object, because the new record starts with zero pointers. I accept that limit, since the only way round it would be never to free thread objects.

Locking needs some care. The lock of the table is always the innermost one: no other lock is taken under it, and VerifierFail is called only after it is released, because a handler installed by a test may call back into the platform. The delete also happens outside the lock. That is safe because the record is already empty by then, and the allocator cannot hand out the address again before the delete. The mutex also takes over the job of the acq_rel ordering, since every holder passes through it before the object goes away. The table is allocated once and never destroyed, because threads can still end while the process exits.

PsCreateSystemThread no longer takes a separate reference for the handle, because NewThreadObject records it from the start for a system thread. The failure path after pthread_create still drops both references and so still frees the object. The callers I know of, the frame thread and the snapshot routine, each take one pointer with ObReferenceObjectByHandle and later release it once, so they behave as before. Code that does release too often will now stop in the default handler, which aborts, and that is the intent.

A test should hold a VerifierCapture, take one pointer to a blocked thread, release it twice, and expect one message naming the missing ObReferenceObjectByHandle. It should then close the handle, let the thread finish, and see no further message. A second case should release the result of KeGetCurrentThread on the test thread and check that ThreadPriority still works on it afterwards. A third should pass a KEVENT and expect the unchanged message. The text for a deleted object can be tested by releasing the last pointer after the thread has ended and its handle is closed, and then releasing once more, provided that no new thread object is made in between. That test has to allow for the thread dropping its own reference slightly after it signals its end.

@@ -6,13 +6,17 @@
  * returns or PsTerminateSystemThread unwinds. The handle's reference lives in a shared_ptr whose
  * deleter calls Dereference, so ZwClose and the thread's end may happen in either order. Threads
  * the platform did not start get an object lazily from KeGetCurrentThread.
+ *
+ * A second table records who holds each thread object: the thread itself, its handle, and the
+ * callers of ObReferenceObjectByHandle. ObDereferenceObject gives back a caller's reference only,
+ * so one call too many is reported and does not touch the other two.
  */
 #include "platform/thread.h"
 
 #include <pthread.h>
 
-#include <atomic>
 #include <map>
+#include <utility>
 
 #include "platform/kernel_internal.h"
 #include "platform/verifier.h"
@@ -22,12 +26,10 @@
 
 // The thread object: a dispatcher object signalled when the thread ends, so that a wait on it
 // is a wait for the end. Reference counted: the handle, the running thread and every
-// ObReferenceObjectByHandle hold one.
+// ObReferenceObjectByHandle hold one. The references are recorded in ThreadTable, outside the
+// object, so that a pointer can be checked without reading what it points to.
 struct KTHREAD {
     DISPATCHER_HEADER Header;
-    // Checked by CheckedThread and zeroed just before the object is deleted.
-    uint32_t magic;
-    std::atomic<int> references;
     KPRIORITY priority;
     PKSTART_ROUTINE routine;
     PVOID context;
@@ -36,32 +38,108 @@
 
 namespace {
 
-constexpr uint32_t kThreadMagic = 0x54485244;  // "THRD"
 constexpr KPRIORITY kDefaultPriority = 8;
+
+// ---- references to thread objects ----
+
+// Who can hold a reference to a thread object.
+enum class Holder {
+    Thread,   // the thread itself, until its end
+    Handle,   // the shared_ptr in the handle table, until ZwClose
+    Pointer,  // one successful ObReferenceObjectByHandle, until its ObDereferenceObject
+};
+
+// The references to one thread object, by holder. The object lives while any is left.
+struct ThreadRecord {
+    bool thread = false;
+    bool handle = false;
+    int pointers = 0;
+
+    bool Live() const { return thread || handle || pointers > 0; }
+
+    // Gives back one reference of the given kind. Returns false and changes nothing when there is
+    // none, so that one kind of holder cannot spend the reference of another.
+    bool Drop(Holder holder) {
+        switch (holder) {
+            case Holder::Thread:
+                return std::exchange(thread, false);
+            case Holder::Handle:
+                return std::exchange(handle, false);
+            case Holder::Pointer:
+                if (pointers == 0) return false;
+                --pointers;
+                return true;
+        }
+        return false;
+    }
+};
+
+// Keyed by address. After its object is deleted a record stays behind, with no reference in it,
+// until a new thread object gets the same address; that tells a stale pointer from one that never
+// was a thread object.
+struct ThreadTable {
+    // Innermost lock: nothing else is locked, and no violation reported, while it is held.
+    std::mutex lock;
+    std::map<const void*, ThreadRecord> records;
+};
+
+ThreadTable& Threads() {
+    // Never destroyed, because threads may still end while the process exits.
+    static auto* table = new ThreadTable;
+    return *table;
+}
+
+// Copies the record for an address without reading the memory there. Returns false if no thread
+// object was ever made at that address.
+bool FindRecord(const void* object, ThreadRecord* record) {
+    ThreadTable& table = Threads();
+    std::lock_guard lk(table.lock);
+    auto it = table.records.find(object);
+    if (it == table.records.end()) return false;
+    *record = it->second;
+    return true;
+}
 
 KTHREAD* NewThreadObject(bool system) {
     auto* t = new KTHREAD;
     t->Header.Type = DispatcherThread;
     t->Header.SignalState = 0;
-    t->magic = kThreadMagic;
-    t->references.store(1);
     t->priority = kDefaultPriority;
     t->routine = nullptr;
     t->context = nullptr;
     t->system = system;
+    // The thread's own reference, and for a system thread also the one its handle will own. This
+    // replaces the record of an earlier object at the same address.
+    ThreadTable& table = Threads();
+    std::lock_guard lk(table.lock);
+    table.records[t] = ThreadRecord{true, system, 0};
     return t;
 }
 
-// A relaxed increment suffices because the caller already holds a reference that keeps the object
-// alive.
-void Reference(KTHREAD* t) { t->references.fetch_add(1, std::memory_order_relaxed); }
-
-void Dereference(KTHREAD* t) {
-    // acq_rel makes every holder's earlier writes visible to the thread that deletes the object.
-    if (t->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        t->magic = 0;
-        delete t;
-    }
+// Takes the reference that ObReferenceObjectByHandle hands out. The caller already holds one that
+// keeps the object alive.
+void TakePointer(KTHREAD* t) {
+    ThreadTable& table = Threads();
+    std::lock_guard lk(table.lock);
+    ++table.records[t].pointers;
+}
+
+// Gives back one reference of the given kind and deletes the object with the last one. Returns
+// false and leaves the object alone if no such reference is held. `found` receives the record as
+// it was before the call.
+bool Dereference(KTHREAD* t, Holder holder, ThreadRecord* found = nullptr) {
+    {
+        ThreadTable& table = Threads();
+        std::lock_guard lk(table.lock);
+        ThreadRecord& record = table.records[t];
+        if (found) *found = record;
+        if (!record.Drop(holder)) return false;
+        if (record.Live()) return true;
+    }
+    // Every holder went through the table lock, so its earlier writes are visible here. The
+    // address cannot be reused before the delete, so the empty record is still this object's.
+    delete t;
+    return true;
 }
 
 void SignalEnd(KTHREAD* t) {
@@ -75,10 +153,10 @@
     KTHREAD* thread = nullptr;
     ~AdoptedThread() {
         if (thread) {
-            // The adopted object's only reference is this one, so it is freed here unless someone
-            // took another.
+            // No handle leads to an adopted object, so nobody can have taken another reference
+            // and it is freed here.
             SignalEnd(thread);
-            Dereference(thread);
+            Dereference(thread, Holder::Thread);
         }
     }
 };
@@ -100,7 +178,7 @@
         // not be touched.
         tCurrent = nullptr;
         SignalEnd(thread);
-        Dereference(thread);
+        Dereference(thread, Holder::Thread);
     }
 };
 
@@ -134,12 +212,18 @@
 }
 
 KTHREAD* CheckedThread(PVOID object, const char* routine) {
-    auto* t = static_cast<KTHREAD*>(object);
-    if (!t || t->magic != kThreadMagic) {
+    // Decided from the table alone: the object is not read, because it may be gone.
+    ThreadRecord record;
+    if (!FindRecord(object, &record)) {
         VerifierFail("%s on %p, which is not a thread object", routine, object);
         return nullptr;
     }
-    return t;
+    if (!record.Live()) {
+        VerifierFail("%s on %p, which is not a thread object any more: its last reference is gone",
+                     routine, object);
+        return nullptr;
+    }
+    return static_cast<KTHREAD*>(object);
 }
 
 }  // namespace
@@ -197,12 +281,12 @@
     KTHREAD* t = NewThreadObject(true);
     t->routine = routine;
     t->context = context;
-    // Two references now exist, so the object outlives whichever of the handle and the thread ends
-    // first.
-    Reference(t);  // the handle's reference; the first one belongs to the running thread
+    // The object starts with two references, the thread's and the handle's, so it outlives
+    // whichever of the two ends first. The shared_ptr takes charge of the handle's.
     HANDLE handle = platform::detail::HandleInsert(platform::detail::HandleKind::Thread,
                                                    std::shared_ptr<void>(t, [](void* p) {
-                                                       Dereference(static_cast<KTHREAD*>(p));
+                                                       Dereference(static_cast<KTHREAD*>(p),
+                                                                   Holder::Handle);
                                                    }));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -215,7 +299,7 @@
     if (rc != 0) {
         // Dropping both references here frees the object, and *threadHandle is not written.
         platform::detail::HandleRemove(handle);
-        Dereference(t);
+        Dereference(t, Holder::Thread);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     *threadHandle = handle;
@@ -227,13 +311,21 @@
     if (!p) return STATUS_INVALID_HANDLE;
     auto* t = static_cast<KTHREAD*>(p.get());
     // The lookup's shared_ptr keeps the object alive until this reference is taken.
-    Reference(t);
+    TakePointer(t);
     *object = t;
     return STATUS_SUCCESS;
 }
 
 void ObDereferenceObject(PVOID object) {
-    if (KTHREAD* t = CheckedThread(object, "ObDereferenceObject")) Dereference(t);
+    KTHREAD* t = CheckedThread(object, "ObDereferenceObject");
+    if (!t) return;
+    ThreadRecord found;
+    if (Dereference(t, Holder::Pointer, &found)) return;
+    // What is left belongs to the thread or its handle and is not the caller's to give back.
+    VerifierFail("ObDereferenceObject on thread %p without a matching ObReferenceObjectByHandle "
+                 "(thread %s, %s)",
+                 object, found.thread ? "running" : "ended",
+                 found.handle ? "handle open" : "no open handle");
 }
 
 KPRIORITY KeSetPriorityThread(KTHREAD* thread, KPRIORITY priority) {
